The one-line form of a diagnostic needs firmer test coverage of the position it prints. The sweep over spans exercises just the boxed report, and nothing checks the short form's column after tabs, wide characters or bytes that are not UTF-8, at line feeds, inside a character, or for macro text. Editors and scripts tend to read that line, so a wrong position should fail a test.

The sweep builds a Diagnostic for each pair of offsets `s` and `e` and draws it in both styles through `pretty`. It never passes that Diagnostic to `short_form`, so a span that breaks `write_short` goes unnoticed there. The table loop just above the sweep's comment does compare `short_form` with exact text, but tabs, wide characters and macro text have no short-form case. The two writers are separate functions in the terminal header, so a correct boxed header does not prove that the short line is correct.

I want exact positions where I can work them out by hand, and a shape check where the sweep produces too many spans to list. For the sweep I considered requiring that the short position equal the one in the boxed header. However, `e` may lie inside a character or past the text while `s` is valid, and neither header promises that both writers treat such an end alike. I therefore require only that the line starts with `f.sv:` and ends with `: error[some-code]: message` and a line feed.

The exact cases go into their own table, where each text is added as `f.sv` and each row names only its position. In `a\tb = 字字 + c;` the `c` is at byte 15, because each wide character takes three bytes, yet it is the twelfth character, so the line must read `f.sv:1:12: error[some-code]: message`. In the Latin-1 text, `c` is at byte 11 and each stray byte counts as one character, which also gives `1:12`. The first case would catch a writer that counts bytes or display columns, and the second would catch one that merges or skips stray bytes.

The edges matter as well. An empty span at offset 3 of `ab\n` belongs to the empty last line and gives `2:1`. A span that starts on the line feed at offset 2 of `ab\ncd\n` still belongs to the first line and gives `1:3`. Offset 1 of a two-byte character is no boundary, so the position cannot be found. The header of `write_short` says that such a position shows as `?:?`, and `Origins::line_col` treats that offset as a fatal error, so this row also pins down that the lookup is guarded.

The last case is text that comes from a macro. The `+` is written in the `define` line, but the diagnostic reaches it through an expansion, so the reader should be sent to the use of `` `W `` at `2:12`. I give that Diagnostic a pointing text and a note as well. Comparing the whole output then shows that the short form stays one line and leaves both texts out. All of this uses the existing helpers `diag`, `span_of` and `short_form`, so no new include is needed.

@@ -414,6 +414,39 @@
   for (const Case& c : cases) EXPECT_EQ(short_form(o, diag(c.at, c.severity)), c.expected);
 }
 
+// The short form counts columns in characters, as the header of the pretty report does.
+TEST(Short, PositionsCountCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t start, end;
+    const char* position;
+  } cases[] = {
+      {"after a tab and wide characters", "a\tb = \xe5\xad\x97\xe5\xad\x97 + c;\n", 15, 16, "1:12"},
+      {"after bytes that are not UTF-8", "s = \"\xa9\xe9\" + c;\n", 11, 12, "1:12"},
+      {"at the end after a line feed", "ab\n", 3, 3, "2:1"},
+      {"from a line feed to the end", "ab\ncd\n", 2, 6, "1:3"},
+      {"inside a character", "\xc3\xa9\n", 1, 2, "?:?"},
+  };
+  for (const Case& c : cases) {
+    Origins o;
+    SourceId f = o.add(FileOrigin{"f.sv", {}}, c.text);
+    EXPECT_EQ(short_form(o, diag(Span{f, c.start, c.end})),
+              std::string("f.sv:") + c.position + ": error[some-code]: message\n")
+        << c.name;
+  }
+}
+
+TEST(Short, TextFromAMacroIsPlacedAtItsUse) {
+  Origins o;
+  SourceId f = o.add(FileOrigin{"m.sv", {}}, "`define W (1 +)\nassign y = `W;\n");
+  Span use = span_of(o, f, "`W");
+  uint32_t row = o.expand(Expansion{span_of(o, f, "`define W (1 +)"), use, use});
+  // The pointing text and the note belong to the pretty report; the short form stays one line.
+  Diagnostic d = diag(o.through(span_of(o, f, "+"), row)).pointing("no right operand").note("kept as written");
+  EXPECT_EQ(short_form(o, d), "m.sv:2:12: error[some-code]: message\n");
+}
+
 // Every pair of offsets over a small text with a tab, a wide character, a
 // combining accent and an empty line, or bytes that are not UTF-8, as the
 // primary span and as a label in
@@ -431,6 +464,10 @@
     for (uint32_t s = 0; s <= len + 1; ++s)
       for (uint32_t e = s; e <= len + 1; ++e) {
         Diagnostic d = diag(Span{f, s, e}).label(Span{f, e, len}, "to the end").label(Span{g, 0, e}, "elsewhere");
+        // The short form is written in full for the same spans, whatever position it finds.
+        std::string line = short_form(o, d);
+        ASSERT_TRUE(line.starts_with("f.sv:") && line.ends_with(": error[some-code]: message\n"))
+            << s << ".." << e << "\n" << line;
         for (terminal::Style style : {UNICODE, ASCII}) {
           std::string out = pretty(o, d, style);
           // Reaching the footer's closing corner, ╯ or ', shows the writer ran to the end. ASSERT
